A key script can send Shift-F1 to F10, Ctrl-F1 to F10, Ctrl with a letter and Alt with a letter or digit, but several other combinations on a PC keyboard have no name. Alt-F1 to Alt-F10, Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-PgUp, Ctrl-PgDn, Shift-Tab and Ctrl-2 all count as unknown, so a headless console cannot reach door functions bound to them. Please accept these names, in any letter case like the others, and deliver the keystroke the PC BIOS gives for each. Names that work today must keep their keystrokes, and meaningless combinations must stay unknown.

The gap is in `key_from_name`. After the one-byte names are settled, it lower-cases the name into `n`, compares `n` with the words in `kNamed`, and then tries a fixed series of patterns: `f`, `shift-f` and `ctrl-f` with a number, `alt-` with one character, and `ctrl-` with one character. Whatever matches none of these ends at `return std::nullopt`.

The scan codes for the missing keys already exist. The keyboard header defines `kAltF1`, `kCtrlLeft`, `kCtrlRight`, `kCtrlHome`, `kCtrlEnd`, `kCtrlPgUp` and `kCtrlPgDn`, and it notes that `kTab` also stands for Shift-Tab when the ASCII code is 0. The name lookup never mentions these constants or that use of `kTab`, so a script author has no way to write the keys. The script reader reports an unknown line and skips it, which means that the door simply never gets the key.

`Alt-F4` shows how this happens. Lower-cased it is `alt-f4`, which starts with none of `f`, `shift-f` and `ctrl-f`, so all three calls of `function_number` give 0. The Alt branch requires a size of 5, and this name has 6 characters. The Ctrl branch does accept size 6, but its first five characters are `alt-f` and not `ctrl-`. The result is `nullopt`.

`Ctrl-Left` fails in a similar way. It has 9 characters, so the single-character Ctrl branch does not apply, and it is no function key. The cause in both cases is the same: each modifier is spelled out separately inside each pattern, so a modifier only works with the kinds of key for which somebody wrote that pairing down.

The smallest remedy would be eight more rows in `kNamed`, such as `ctrl-left`, and a fourth call of `function_number` for `alt-f`. That would work, but it would keep the present shape, in which the set of keys a modifier supports is scattered over a table, a row of `if` statements and two blocks that test sizes. I prefer to split the modifier off once and to describe in one place what each modifier can be combined with.

So I introduce a small `Modifier` struct with the prefix, the scan code of F1 under that modifier, the word-named keys that it accepts, and a function for a single character. `kModifiers` holds one row each for Shift, Ctrl and Alt. Shift has no character function, because a shifted letter is just a different character, and a script can already write that character directly. Alt has an empty list of word-named keys.

The part of the name after the prefix then goes through `find_key`, which compares it with a list of words and after that tries it as a function key. Names without a modifier use the same helper with `kNamed` and `kF1`. This lets `function_number` lose its `prefix` parameter: it now only ever sees the bare `fN`, and its rule that just 1 to 10 count is untouched. The calculation of `f1 + f - 1` still relies on consecutive scan codes within a group, which the header also documents for Alt-F1 to Alt-F10.

With the new lines, `Alt-F4` matches the prefix `alt-`, leaving `f4`. The list of words for Alt is empty, `function_number` gives 4, and the scan code is `kAltF1 + 3`, that is 68h + 3 = 6Bh, with ASCII 0. `Ctrl-Left` leaves `left`, which is found in `kCtrlKeys` and gives ASCII 0 with scan code 73h.

The order of the checks matters for the letter F. `Alt-F` leaves the single character `f`. In `function_number` nothing remains once the `f` is taken off, so it returns 0, and the name goes on to `alt_char`, which returns the letter key as before. `Ctrl-F` takes the same route to `ctrl_char` and still types character 6. No function key can be confused with a letter, since a function key always has at least one digit after the `f`.

Ctrl-2 is the one addition among the character keys. It would type character 00h, and the program already treats that character as an extended key with the scan code `kCtrl2`, so `ctrl_char` returns exactly that pair. Other digits with Ctrl stay unknown. I leave out the punctuation keys with Ctrl as well, because nobody needs them to reach the combinations at issue here, and each would need its own decision about which character names the key.

Once a prefix matches, the loop does not fall through to the plain names. That is safe because no plain name can be meant by text such as `ctrl-foo`, and it makes the outcome for such text obvious: `find_key` finds nothing, the remainder is longer than one character, and the result is `nullopt`. `Shift-X` also stays unknown, since the Shift row has a null character function, and the code tests that pointer before it calls through it. A bare `Ctrl-` leaves an empty remainder, which matches nothing either.

Names that work today keep their results. The bodies of the two character helpers carry over the arithmetic from the old branches, so `Ctrl-C` still gives ASCII 3 with the scan code of the C key, and `Alt-0` still has its own constant, apart from the consecutive range for 1 to 9. `Shift-F3` was `kShiftF1 + 2` and still is. Letter case needs no extra work, because the split happens on the lower-cased `n`.

`KeyLine`, `Keystroke` and the signature of `key_from_name` keep their shape, so callers compile as before. The visible difference is that some names which used to be unknown now give a key. A script that contains one of these names, perhaps left over from an attempt that did nothing, will now really press it. That is the purpose of the request, but it is worth a line in the release notes. The new tables hold `std::span` members, so I include `<span>` directly and do not lean on another header for it.

Tests should pin down both ends of the new function-key range, Alt-F1 as 68h and Alt-F10 as 71h, all six navigation keys with Ctrl, Shift-Tab as ASCII 0 with 0Fh, and Ctrl-2 as ASCII 0 with 03h, with at least one of them in mixed case. They should also hold `Alt-F` and `Ctrl-F` to their letters, and keep `Alt-F11`, `Shift-Left`, `Alt-Left`, `Ctrl-1` and `Ctrl-` unknown. Any existing test that lists unknown names still has to be checked for one of the newly accepted ones, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * takes lines from there, each parsed into a variant that says whether to push keys, wait or skip.
  * Two fields steer this: fd_ at -1 means that no more bytes will come, and a set sleep_until_
  * leaves the rest of pending_ untouched until a later on_fds call.
+ * A key name is a base name, perhaps behind one modifier; kModifiers holds what each modifier can
+ * be combined with.
  */
 #include "platform/host/console/key_script.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "platform/pc/pc_keys.h"
 #include "support/ascii.h"
@@ -76,14 +79,78 @@
   return r;
 }
 
-// Parses "<prefix>N" with N in 1..10; returns N or 0.
-int function_number(std::string_view s, std::string_view prefix) {
-  if (s.substr(0, prefix.size()) != prefix) return 0;
-  s.remove_prefix(prefix.size());
+// Parses "fN" with N in 1..10; returns N or 0.
+int function_number(std::string_view s) {
+  if (!s.starts_with('f')) return 0;
+  s.remove_prefix(1);
   if (s == "10") return 10;
   // Just one digit from 1 to 9 passes, so "f0", "f01" and "f11" all give 0.
   if (s.size() == 1 && s[0] >= '1' && s[0] <= '9') return s[0] - '0';
   return 0;
+}
+
+// A key that has a word for a name, in lower case and without its modifier.
+struct NamedKey {
+  std::string_view name;
+  Keystroke key;
+};
+
+// The word-named keys that can be written with Shift or Ctrl.
+// clang-format off
+constexpr NamedKey kShiftKeys[] = {
+    {"tab",   {0, scan::kTab}},
+};
+constexpr NamedKey kCtrlKeys[] = {
+    {"left",  {0, scan::kCtrlLeft}},
+    {"right", {0, scan::kCtrlRight}},
+    {"home",  {0, scan::kCtrlHome}},
+    {"end",   {0, scan::kCtrlEnd}},
+    {"pgup",  {0, scan::kCtrlPgUp}},
+    {"pgdn",  {0, scan::kCtrlPgDn}},
+};
+// clang-format on
+
+// Ctrl and the key of `c`, a letter being in lower case.
+std::optional<Keystroke> ctrl_char(char c) {
+  // Ctrl-2 types the character 00h, which comes as an extended key.
+  if (c == '2') return Keystroke{0, scan::kCtrl2};
+  if (c < 'a' || c > 'z') return std::nullopt;
+  const char upper = static_cast<char>(c - 'a' + 'A');
+  // Ctrl and a letter types the characters 1 to 26: "ctrl-c" gives 'C' - 'A' + 1 = 3, with the
+  // scan code of the letter key.
+  return Keystroke{static_cast<std::uint8_t>(upper - 'A' + 1), scan::letter(upper)};
+}
+
+// Alt and the key of `c`, a letter being in lower case.
+std::optional<Keystroke> alt_char(char c) {
+  if (c >= 'a' && c <= 'z') return Keystroke{0, scan::letter(static_cast<char>(c - 'a' + 'A'))};
+  if (c == '0') return Keystroke{0, scan::kAlt0};
+  if (c >= '1' && c <= '9') return Keystroke{0, static_cast<std::uint8_t>(scan::kAlt1 + (c - '1'))};
+  return std::nullopt;
+}
+
+struct Modifier {
+  std::string_view prefix;
+  std::uint8_t f1;  // scan code of F1 with this modifier
+  std::span<const NamedKey> keys;
+  std::optional<Keystroke> (*character)(char c);  // nullptr: not combined with characters
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift-", scan::kShiftF1, kShiftKeys, nullptr},
+    {"ctrl-", scan::kCtrlF1, kCtrlKeys, ctrl_char},
+    {"alt-", scan::kAltF1, {}, alt_char},
+};
+
+// Looks `base`, a name without modifier, up among `keys` and then as a function key.
+std::optional<Keystroke> find_key(std::string_view base, std::span<const NamedKey> keys,
+                                  std::uint8_t f1) {
+  for (const NamedKey& k : keys)
+    if (base == k.name) return k.key;
+  // Relies on consecutive scan codes within each group of function keys: "f3" gives f1 + 2.
+  if (const int f = function_number(base))
+    return Keystroke{0, static_cast<std::uint8_t>(f1 + f - 1)};
+  return std::nullopt;
 }
 
 void append_chars(std::vector<Keystroke>& keys, std::string_view chars) {
@@ -103,8 +170,7 @@
   }
   const std::string n = lower(name);
   // clang-format off
-  struct Named { std::string_view name; Keystroke key; };
-  static constexpr Named kNamed[] = {
+  static constexpr NamedKey kNamed[] = {
       {"enter",     {ascii::kCr,  scan::kEnter}},
       {"esc",       {ascii::kEsc, scan::kEsc}},
       {"backspace", {ascii::kBs,  scan::kBackspace}},
@@ -122,31 +188,15 @@
       {"del",       {0, scan::kDel}},
   };
   // clang-format on
-  for (const auto& k : kNamed)
-    if (n == k.name) return k.key;
-  // Relies on consecutive scan codes within each group of function keys: "f3" gives kF1 + 2.
-  if (int f = function_number(n, "f")) return Keystroke{0, static_cast<std::uint8_t>(scan::kF1 + f - 1)};
-  if (int f = function_number(n, "shift-f"))
-    return Keystroke{0, static_cast<std::uint8_t>(scan::kShiftF1 + f - 1)};
-  if (int f = function_number(n, "ctrl-f"))
-    return Keystroke{0, static_cast<std::uint8_t>(scan::kCtrlF1 + f - 1)};
-  if (n.size() == 5 && n.substr(0, 4) == "alt-") {
-    const char c = n[4];
-    if (c >= 'a' && c <= 'z')
-      return Keystroke{0, scan::letter(static_cast<char>(c - 'a' + 'A'))};
-    if (c == '0') return Keystroke{0, scan::kAlt0};
-    if (c >= '1' && c <= '9') return Keystroke{0, static_cast<std::uint8_t>(scan::kAlt1 + (c - '1'))};
-  }
-  if (n.size() == 6 && n.substr(0, 5) == "ctrl-") {
-    const char c = n[5];
-    if (c >= 'a' && c <= 'z') {
-      const char upper = static_cast<char>(c - 'a' + 'A');
-      // Ctrl and a letter types the characters 1 to 26: "ctrl-c" gives 'C' - 'A' + 1 = 3, with the
-      // scan code of the letter key.
-      return Keystroke{static_cast<std::uint8_t>(upper - 'A' + 1), scan::letter(upper)};
-    }
-  }
-  return std::nullopt;
+  for (const Modifier& m : kModifiers) {
+    if (!n.starts_with(m.prefix)) continue;
+    const std::string_view base = std::string_view(n).substr(m.prefix.size());
+    // "alt-f" is no function key without a number, so it goes on to the characters.
+    if (const auto key = find_key(base, m.keys, m.f1)) return key;
+    if (m.character && base.size() == 1) return m.character(base[0]);
+    return std::nullopt;
+  }
+  return find_key(n, kNamed, scan::kF1);
 }
 
 KeyLine parse_key_line(std::string_view line) {
